The joint criteria tests stay almost wholly at positive normal stress and leave the ends of the curves alone. The power curve can start in tension, yet its chords are always drawn in a frame with no tensile side. The point where a Barton-Bandis curve falls back to zero strength goes unchecked, and so do the instantaneous values of straight criteria. Cover these cases, and check that each drawn curve begins at the expected point and stops where it should. A value that is not a number must not slip through the chord deviation check.

The chord test draws both joint criteria in the shear view, but it builds its scale with `ShearScaleOf({sigmaNMax, tauMax, 0})`. The last member of the maxima is the number of ticks on the tensile side, so with 0 the frame begins at sigma_n = 0. `PowerCurve` has a parameter d that moves its start to sigma_n = -d, which is exactly the case a tensile side exists for. No row of the present table has a d other than 0.

The assertions at the end of that test have the same narrow view. The first vertex must have tau within 1e-9 of 0, which fits a curve that starts at the origin or rises through tau = 0. It does not fit a curve that enters through the left edge or starts with c above 0. The last vertex must lie on the right end or on the top, and either is accepted for every row.

A concrete input shows the gap. Take `PowerCurve{1.5, 0.5, 0, 1}` with maxima 8 and 6. With 0 tensile ticks the frame starts at sigma_n = 0, where tau is 1.5, so the test would have to reject a correct drawing. With two tensile ticks, eight ticks remain for the compressive 8 and six for the tau of 6, so the step is 1 and the frame starts at -2. The curve then starts at (-1, 0) and leaves at (8, 4.5), since 1.5 times the root of 9 is 4.5.

I therefore want each row to state its tensile ticks, its first point and where it stops. The alternative is to compute the first point in the test from the curve's `start` and the scale's left end. That would take the expectation from the very member that is under test, so I prefer plain figures that can be checked by hand. The rows already there get 0 tensile ticks and a first tau of 0, so their old condition on tau stays as strict as it is.

For the stop I use a word per row: right, top or end. The existing rows need care, because two of them come close to a corner. `BartonBandis{10, 100, 30}` at sigma_n = 20 has an angle of about 36.99 degrees and a tau of about 15.07, which is above the frame's 15, so that row stops at the top. In the frame of 0.05 by 0.1, tau at 0.05 is about 0.098, so that row reaches the right end. Naming the edge is stricter than accepting either.

The third stop concerns Barton-Bandis only. Its angle falls with the logarithm of sigma_n and is 0 at sigma_n = JCS 10^(phi_r / JRC), where the criterion documents that the curve ends. With the usual figures that is far outside any frame: 10, 100 and 30 give 100000. With `BartonBandis{20, 1, 10}` it is the root of 10, about 3.162, well inside a frame that goes to 10. The present right-or-top condition could not describe such a drawing, because its last point is on neither edge.

The first point has several distinct causes, and I want a row for each. A curve can start inside the tensile side, be cut by the left end, rise through tau = 0 in tension, or start above tau = 0 on the tau axis. For the cut one, `PowerCurve{1, 0.5, 0, 6}` starts at -6, but the frame begins at -2, so the first vertex should be (-2, 2). For the crossing, `PowerCurve{2, 0.5, -1, 1}` reaches tau = 0 at -0.75.

The helper that measures the chords has a quieter weakness. `WorstChordDeviation` collects its result with `std::max(worst, ...)`. If `curve.tau` gives NaN, the comparison inside `std::max` is false and the old `worst` is returned, so the bad sample vanishes. Once curves start at -d, a sample left of the start would be exactly such a NaN. Returning infinity for a tau that is not finite makes the caller's limit fail, while finite samples are measured as before.

The instantaneous values have the same bias to positive stress: the loop's central difference takes its step as `1e-6 * sigmaN`. I need the same difference at negative sigma_n, so it becomes a helper that uses the absolute value. For positive stresses this is the same step and the same quotient. It cannot serve sigma_n = 0, where the step would be 0, so there I compare the cohesion with tau directly, because the two coincide by c_i = tau - sigma_n tan(phi_i).

In tension that formula also has a sign worth pinning. With sigma_n below 0 and a rising curve, the cohesion must be greater than tau. A sign error that multiplies by the absolute stress would pass at every positive value, and only a negative sigma_n exposes it. I take stresses of -0.45, -0.2 and -0.05 on a curve whose d is 0.5, so the difference never reaches beyond the start.

Straight criteria deserve their own check, because their answers are constants. A joint with JRC 0 has a friction angle of 30 degrees and no cohesion when phi_r is 30. `PowerCurve{1.5, 1, -0.5, 0.4}` is the line 1.5 sigma_n + 0.1, so its slope is 1.5 and its cohesion 0.1 wherever it is read. I also draw one straight line of each criterion, since a line has no single place parallel to a chord and probably takes a different path through the chord code.

`JointCurve` also carries `slope` and `parallelTo`, and a wrong `parallelTo` would let chords drift without pointing at the cause. I check the slope against the central difference, then ask `parallelTo` for the place with that slope and expect the sigma_n I began with. The stresses from 0.3 up lie above the cap of both rough joints: it ends at 0.01 for the first and near 0.135 for the second. I leave the kink at the cap out of this, because the slope jumps there and no single answer follows from the contract.

For the ends themselves, the power curve's `start` should be -2 when d is 2, with values available at -1.9, next to the existing refusal at -2.5. The Barton-Bandis `end` should be the root of 10 for the weak joint, with values just before it and none just beyond. I also check the angle and tau at that stress directly, so a failure tells whether the criterion or the curve built from it is wrong.

The tolerances follow from how each number arises. A first point found by rising through tau = 0 has a tau within 1e-9, and with slopes of 0.6 and more its sigma_n is then within about 2e-9, so 1e-8 is a safe limit there. At the Barton-Bandis end the slope is about -0.15, so 1e-8 fits there too. I have not run any of this; the expectations rest on the documented contracts of the criteria and the scale. All of it stays in the tests, and the criteria themselves do not change.

@@ -1,13 +1,15 @@
 // The joint criteria in tau-sigma_n: Barton-Bandis with its 70-degree cap and the power curve,
 // their input checks, their instantaneous friction angle and cohesion against a numerical
-// derivative, and their chords in the shear view. The figures are worked out here from the
-// criteria as published, apart from the code under test.
+// derivative, where they start and end, on the tensile side too, and their chords in the shear
+// view. The figures are worked out here from the criteria as published, apart from the code
+// under test.
 #include "core/criteria/barton_bandis.h"
 #include "core/criteria/power_curve.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tq;
@@ -22,7 +24,15 @@
     return std::tan(degrees * std::numbers::pi / 180);
 }
 
-// The chord's distance from the curve at its worst, in chart units, sampled along each chord.
+// d tau / d sigma_n from a central difference, at a normal stress other than 0.
+double NumericalSlope(const JointCurve& curve, double sigmaN)
+{
+    const double h = 1e-6 * std::fabs(sigmaN);
+    return (curve.tau(sigmaN + h) - curve.tau(sigmaN - h)) / (2 * h);
+}
+
+// The chord's distance from the curve at its worst, in chart units, sampled along each chord;
+// infinite where the curve has no finite tau under a chord.
 double WorstChordDeviation(const JointCurve& curve, const ShearPolyline& line, const ShearScale& scale)
 {
     double worst = 0;
@@ -34,6 +44,8 @@
             const double sigmaN = line.stresses[i - 1].sigmaN + (line.stresses[i].sigmaN - line.stresses[i - 1].sigmaN) * k / 50;
             const double x = scale.x(sigmaN);
             const double y = scale.y(curve.tau(sigmaN));
+            if (!std::isfinite(y)) // std::max would pass over a NaN
+                return std::numeric_limits<double>::infinity();
             worst = std::max(worst, std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length);
         }
     }
@@ -67,6 +79,10 @@
         QVERIFY(!BartonBandisCapBelow(smooth));
         QCOMPARE(BartonBandisTau(smooth, 0), 0.0);
         QVERIFY(std::fabs(BartonBandisTau(smooth, 7) - 7 * TanDegrees(30)) < 1e-12);
+        // Beyond the JCS the angle falls on, to 0 at sigma_n = JCS 10^(phi_r / JRC).
+        const BartonBandis weak{20, 1, 10};
+        QVERIFY(std::fabs(BartonBandisAngle(weak, std::sqrt(10.0))) < 1e-12);
+        QVERIFY(std::fabs(BartonBandisTau(weak, std::sqrt(10.0))) < 1e-12);
     }
 
     void powerCurveValues()
@@ -74,6 +90,7 @@
         const PowerCurve curve{2, 0.5, 1, 3};
         QCOMPARE(PowerCurveTau(curve, 1), 5.0);   // 2 sqrt(4) + 1
         QCOMPARE(PowerCurveTau(curve, 6), 7.0);   // 2 sqrt(9) + 1
+        QCOMPARE(PowerCurveTau(curve, -2), 3.0);  // 2 sqrt(1) + 1, in tension
         QCOMPARE(PowerCurveTau(curve, -3), 1.0);  // its start
         QVERIFY(std::isnan(PowerCurveTau(curve, -3.5)));
         QCOMPARE(PowerCurveTau(PowerCurve{1.5, 1, -0.5, 0}, 4), 5.5); // b = 1: a straight line
@@ -121,8 +138,7 @@
             for (const double sigmaN : {0.3, 1.0, 4.0, 25.0}) {
                 const auto values = InstantaneousAt(curve, sigmaN);
                 QVERIFY(values);
-                const double h = 1e-6 * sigmaN;
-                const double slope = (curve.tau(sigmaN + h) - curve.tau(sigmaN - h)) / (2 * h);
+                const double slope = NumericalSlope(curve, sigmaN);
                 QVERIFY2(std::fabs(TanDegrees(values->frictionAngle) - slope) < 1e-6 * std::max(1.0, slope),
                          qPrintable(QString("at %1: %2 against %3").arg(sigmaN).arg(TanDegrees(values->frictionAngle)).arg(slope)));
                 QVERIFY(std::fabs(values->cohesion - (curve.tau(sigmaN) - sigmaN * slope)) < 1e-5);
@@ -135,8 +151,68 @@
         QVERIFY(!InstantaneousAt(PowerCurveJoint({1, 0.5, 0, 2}), -2.5));
     }
 
-    // The chords stay within half a pixel at 300 dpi of the curve, start at the origin (or at the
-    // curve's first point inside the frame), and stop at the frame's top edge.
+    // Left of sigma_n = 0 the tangent of a rising curve meets the tau axis above the curve's own
+    // point, so c_i exceeds tau; at sigma_n = 0 the two are the same.
+    void instantaneousValuesInTension()
+    {
+        const JointCurve curve = PowerCurveJoint({1.2, 0.7, 0.3, 0.5});
+        for (const double sigmaN : {-0.45, -0.2, -0.05}) {
+            const auto values = InstantaneousAt(curve, sigmaN);
+            QVERIFY(values);
+            const double slope = NumericalSlope(curve, sigmaN);
+            QVERIFY(std::fabs(TanDegrees(values->frictionAngle) - slope) < 1e-6 * std::max(1.0, slope));
+            QVERIFY(std::fabs(values->cohesion - (curve.tau(sigmaN) - sigmaN * slope)) < 1e-5);
+            QVERIFY(values->cohesion > values->tau);
+        }
+        const auto onAxis = InstantaneousAt(curve, 0);
+        QVERIFY(onAxis);
+        QVERIFY(std::fabs(onAxis->cohesion - curve.tau(0)) < 1e-12);
+    }
+
+    // A straight criterion has one friction angle and one cohesion wherever it is read.
+    void instantaneousValuesOfStraightLines()
+    {
+        const JointCurve smooth = BartonBandisCurve({0, 100, 30});
+        const JointCurve line = PowerCurveJoint({1.5, 1, -0.5, 0.4}); // 1.5 sigma_n + 0.1
+        for (const double sigmaN : {0.5, 20.0, 5000.0}) {
+            const auto friction = InstantaneousAt(smooth, sigmaN);
+            QVERIFY(friction);
+            QVERIFY(std::fabs(friction->frictionAngle - 30) < 1e-9);
+            QVERIFY(std::fabs(friction->cohesion) < 1e-9);
+            const auto cohesive = InstantaneousAt(line, sigmaN);
+            QVERIFY(cohesive);
+            QVERIFY(std::fabs(TanDegrees(cohesive->frictionAngle) - 1.5) < 1e-9);
+            QVERIFY(std::fabs(cohesive->cohesion - 0.1) < 1e-9);
+        }
+    }
+
+    // The curve's own slope, and the way back from a slope to where the curve has it.
+    void slopeAndParallel()
+    {
+        const JointCurve curves[] = {BartonBandisCurve({10, 100, 30}), BartonBandisCurve({17, 60, 25}),
+                                     PowerCurveJoint({1.2, 0.7, 0.3, 0.5})};
+        for (const JointCurve& curve : curves)
+            for (const double sigmaN : {0.3, 1.0, 4.0, 25.0}) {
+                const double slope = curve.slope(sigmaN);
+                QVERIFY(std::fabs(slope - NumericalSlope(curve, sigmaN)) < 1e-6 * std::max(1.0, slope));
+                QVERIFY(std::fabs(curve.parallelTo(slope) - sigmaN) < 1e-6 * std::max(1.0, sigmaN));
+            }
+    }
+
+    // The power curve starts at sigma_n = -d; Barton-Bandis ends where its angle is 0 again.
+    void startAndEnd()
+    {
+        QCOMPARE(PowerCurveJoint({1, 0.5, 0, 2}).start, -2.0);
+        QVERIFY(InstantaneousAt(PowerCurveJoint({1, 0.5, 0, 2}), -1.9));
+        const JointCurve weak = BartonBandisCurve({20, 1, 10});
+        const double end = std::sqrt(10.0);
+        QVERIFY(std::fabs(weak.end - end) < 1e-9);
+        QVERIFY(InstantaneousAt(weak, 0.999 * end));
+        QVERIFY(!InstantaneousAt(weak, 1.001 * end));
+    }
+
+    // The chords stay within half a pixel at 300 dpi of the curve, start at the curve's first
+    // point inside the frame, and stop at the frame's right end, its top or the curve's own end.
     void chordsFollowTheCurve_data()
     {
         QTest::addColumn<BartonBandis>("joint");
@@ -144,11 +220,25 @@
         QTest::addColumn<bool>("barton");
         QTest::addColumn<double>("sigmaNMax");
         QTest::addColumn<double>("tauMax");
-        QTest::newRow("Barton-Bandis, capped start") << BartonBandis{10, 100, 30} << PowerCurve{} << true << 0.05 << 0.1;
-        QTest::newRow("Barton-Bandis, 0 to 20") << BartonBandis{10, 100, 30} << PowerCurve{} << true << 20.0 << 15.0;
-        QTest::newRow("Barton-Bandis, rough, cut by the top") << BartonBandis{20, 50, 35} << PowerCurve{} << true << 40.0 << 5.0;
-        QTest::newRow("power, upright start") << BartonBandis{} << PowerCurve{1.2, 0.4, 0, 0} << false << 10.0 << 5.0;
-        QTest::newRow("power, below tau = 0 at first") << BartonBandis{} << PowerCurve{1, 0.6, -1, 0} << false << 10.0 << 5.0;
+        QTest::addColumn<int>("tensileTicks");
+        QTest::addColumn<double>("firstSigmaN");
+        QTest::addColumn<double>("firstTau");
+        QTest::addColumn<QString>("stop");
+        const BartonBandis none;
+        const PowerCurve unused;
+        QTest::newRow("Barton-Bandis, capped start") << BartonBandis{10, 100, 30} << unused << true << 0.05 << 0.1 << 0 << 0.0 << 0.0 << "right";
+        QTest::newRow("Barton-Bandis, 0 to 20") << BartonBandis{10, 100, 30} << unused << true << 20.0 << 15.0 << 0 << 0.0 << 0.0 << "top";
+        QTest::newRow("Barton-Bandis, rough, cut by the top") << BartonBandis{20, 50, 35} << unused << true << 40.0 << 5.0 << 0 << 0.0 << 0.0 << "top";
+        QTest::newRow("Barton-Bandis, smooth") << BartonBandis{0, 100, 30} << unused << true << 10.0 << 6.0 << 0 << 0.0 << 0.0 << "right";
+        QTest::newRow("Barton-Bandis, back to tau = 0") << BartonBandis{20, 1, 10} << unused << true << 10.0 << 1.0 << 0 << 0.0 << 0.0 << "end";
+        QTest::newRow("power, upright start") << none << PowerCurve{1.2, 0.4, 0, 0} << false << 10.0 << 5.0 << 0 << 0.0 << 0.0 << "right";
+        QTest::newRow("power, below tau = 0 at first") << none << PowerCurve{1, 0.6, -1, 0} << false << 10.0 << 5.0 << 0 << 1.0 << 0.0 << "right";
+        QTest::newRow("power, above tau = 0 at first") << none << PowerCurve{1, 0.5, 1, 0} << false << 10.0 << 6.0 << 0 << 0.0 << 1.0 << "right";
+        QTest::newRow("power, straight, cut by the top") << none << PowerCurve{1.5, 1, -0.5, 0} << false << 10.0 << 6.0 << 0 << 1.0 / 3 << 0.0 << "top";
+        // Two tensile ticks of 1 MPa: the frame begins at sigma_n = -2.
+        QTest::newRow("power, start in tension") << none << PowerCurve{1.5, 0.5, 0, 1} << false << 8.0 << 6.0 << 2 << -1.0 << 0.0 << "right";
+        QTest::newRow("power, cut by the left end") << none << PowerCurve{1, 0.5, 0, 6} << false << 8.0 << 6.0 << 2 << -2.0 << 2.0 << "right";
+        QTest::newRow("power, through tau = 0 in tension") << none << PowerCurve{2, 0.5, -1, 1} << false << 8.0 << 6.0 << 2 << -0.75 << 0.0 << "right";
     }
 
     void chordsFollowTheCurve()
@@ -158,8 +248,12 @@
         QFETCH(bool, barton);
         QFETCH(double, sigmaNMax);
         QFETCH(double, tauMax);
+        QFETCH(int, tensileTicks);
+        QFETCH(double, firstSigmaN);
+        QFETCH(double, firstTau);
+        QFETCH(QString, stop);
         const JointCurve shear = barton ? BartonBandisCurve(joint) : PowerCurveJoint(curve);
-        const ShearScale scale = ShearScaleOf({sigmaNMax, tauMax, 0});
+        const ShearScale scale = ShearScaleOf({sigmaNMax, tauMax, tensileTicks});
         const auto lines = DrawJointCurve(shear, scale);
         QCOMPARE(lines.size(), std::size_t(1));
         const ShearPolyline& line = lines.front();
@@ -171,10 +265,17 @@
             QVERIFY(std::fabs(p.tau - shear.tau(p.sigmaN)) < 1e-9 * std::max(1.0, p.tau));
         }
         const ShearPoint first = line.stresses.front();
-        QVERIFY(std::fabs(first.tau) < 1e-9);
+        QVERIFY(std::fabs(first.sigmaN - firstSigmaN) < 1e-8);
+        QVERIFY(std::fabs(first.tau - firstTau) < 1e-9);
         const ShearPoint last = line.stresses.back();
-        QVERIFY(std::fabs(last.sigmaN - scale.sigmaNMax) < 1e-9 * scale.sigmaNMax ||
-                std::fabs(last.tau - scale.tauMax) < 1e-9 * scale.tauMax);
+        if (stop == "right") {
+            QVERIFY(std::fabs(last.sigmaN - scale.sigmaNMax) < 1e-9 * scale.sigmaNMax);
+        } else if (stop == "top") {
+            QVERIFY(std::fabs(last.tau - scale.tauMax) < 1e-9 * scale.tauMax);
+        } else { // the end of Barton-Bandis, where its angle is 0 again
+            QVERIFY(std::fabs(last.sigmaN - joint.jcs * std::pow(10, joint.phiR / joint.jrc)) < 1e-8);
+            QVERIFY(std::fabs(last.tau) < 1e-8);
+        }
     }
 };
 
